The tools' side of the export benchmark finds its files by listing the gzip folder again in three places. It rebuilds file names from what it finds, and the set-up takes a detour through a second folder. Both zip paths are also spelled out twice. Please simplify this so that the files and zips are settled once, with the tools given the files in the level's own order. Clean-up should also be judged alike on both sides: a leftover that can't be removed already fails our side, but is ignored on the tools' side, where it could distort the comparison.

The benchmark compares ExportLevel with pigz and zip, and the tools' side needs two lists: the gzip copies and the files they expand to. Both are known while the constructor writes the reference files. The present code doesn't keep them, though. It iterates over gz in the constructor to build the pigz -9 arguments, again in ExportWithTools to build two more argument lists, and a third time in CleanTools to find what to delete.

Each of these loops has its own unwritten assumption about what gz holds at that moment. The constructor assumes only plain files. ExportWithTools assumes only .gz files, because it takes the stem of every entry, and that holds only because CleanTools has run before it. CleanTools assumes that anything without the .gz extension is an expanded file. It also deletes entries while its directory_iterator is still running, and the standard leaves open whether the iterator then reflects such changes. None of this is broken today, but a reader has to work out the folder's state three times to be sure.

I want the constructor to record the two lists as it makes the files, and everything else to use them. For index 1 the name is room1.tr4. Under the present lines the file is written to plain/room1.tr4, packed into the level's files folder as room1.tr4.zl, then renamed to gz/room1.tr4, where pigz -9 turns it into gz/room1.tr4.gz. Later the stem of that path gives room1.tr4 back. Under the new lines the file is written to gz/room1.tr4 at once and packed from there to the same .zl name. The paths gz/room1.tr4 and gz/room1.tr4.gz go into expanded and gz_copies, so no name has to be derived from a listing afterwards.

This also shows that the plain folder has no purpose of its own. PackFile only reads its input and writes its output into the level's folder, so it makes no difference to it whether the input lies in plain or in gz. Without the detour the rename goes, and so does the separate creation of gz, because bench::Write creates the parent folders of what it writes. After that, gz is needed only inside the constructor, so it can be a local there instead of a member.

The one visible effect on the tools is the order of their arguments. A directory listing comes in whatever order the file system gives, whereas the recorded lists follow the loop index: script.dat first, then room1.tr4, then room2.wad and so on. The set of files is the same, so pigz and zip do the same work, and their command lines no longer depend on the directory's layout. Reading the folder also drops out of the timed part of the tools' side, which should be negligible next to expanding and zipping about 200 MB.

The three tool invocations then share one shape: fixed arguments followed by a list of files. A small static RunOn that appends the files and calls bench::Run covers all of them. I considered building the complete command vectors once and keeping them as members, but then the options would sit far from the functions that explain them. With RunOn, ExportWithTools reads as the two commands it stands for, and the && between them still means that zip runs only when pigz has succeeded.

The zip paths are a smaller case of the same repetition. ours.zip is spelled in both CleanOurs and ExportOurs, and theirs.zip in both CleanTools and ExportWithTools. If one of a pair were ever changed alone, the clean-up would silently miss the real output. As members they have a single spelling each.

The clean-up is where the two sides really differ. CleanOurs returns !ec, so a zip that can't be removed turns the iteration into a failure. CleanTools reuses one error_code and never looks at it, and the benchmark wraps it in a lambda that returns true regardless. That matters for the figure, because zip updates an archive that already stands instead of starting afresh, so a leftover theirs.zip would change what is being timed. I put the removal into one helper, Remove, which both sides use, and let CleanTools return its result. The wrapping lambda then shrinks to the same form as the other three.

The first iteration needs a check, because neither the zips nor the expanded files exist at that point. fs::remove with an error_code doesn't treat a missing file as an error. It returns false and leaves ec clear, so Remove gives true and the first run passes on both sides. In CleanTools I call Remove before the && in the loop, so one failure doesn't stop the remaining files from being removed.

When a removal does fail, the path already exists. MeasurePair combines the result of prepare with that of the timed body and skips the benchmark with an error if either is false. A failed clean-up on the tools' side will therefore stop the figure, just as one on our side does today. On a healthy machine nothing is reported differently.

No unit test fits here, since the file is itself a benchmark. What should be checked is that it still builds and completes its five iterations without the failure message, because the second and later ones depend on the clean-up having worked. It is also worth looking once into both zips to confirm that theirs.zip holds all 40 reference files, twice kFilesPerKind, under their plain names.

@@ -30,7 +30,23 @@
 using bench::kFilesPerKind;
 
 struct Bench : bench::ProgramBench<> {
-  fs::path gz = root / "gz";
+  fs::path ours_zip = root / "ours.zip";
+  fs::path theirs_zip = root / "theirs.zip";
+  // What the tools work on, in the level's file order: the gzip copies, and the files that pigz
+  // expands beside them.
+  std::vector<std::string> gz_copies, expanded;
+
+  // Runs a tool on the files, whose paths follow its own arguments.
+  static bool RunOn(std::vector<std::string> args, const std::vector<std::string>& files) {
+    args.insert(args.end(), files.begin(), files.end());
+    return bench::Run(args);
+  }
+  // Removes what the run before left; true when the file is gone (a missing one counts).
+  static bool Remove(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return !ec;
+  }
 
   Bench() {
     PrepareHomeAndTexts();
@@ -44,42 +60,35 @@
     c.levels.push_back(level);
     const fs::path files = GetLevelFilesFolder(program, 1, false);
     fs::create_directories(files);
-    fs::create_directories(gz);
+    const fs::path gz = root / "gz";
     for (int i = 0; i < 2 * kFilesPerKind; ++i) {
       const std::string name = bench::ReferenceFileName(i);
-      bench::Write(root / "plain" / name, bench::ReferenceFileBytes(i));
-      if (PackFile(root / "plain" / name, files / (name + ".zl")) != ZlResult::Ok) std::abort();
-      fs::rename(root / "plain" / name, gz / name);
+      const fs::path file = gz / name;
+      bench::Write(file, bench::ReferenceFileBytes(i));
+      if (PackFile(file, files / (name + ".zl")) != ZlResult::Ok) std::abort();
+      expanded.push_back(file.string());
+      gz_copies.push_back(file.string() + ".gz");
     }
-    std::vector<std::string> args = {"pigz", "-9", "-p", "2"};
-    for (auto& e : fs::directory_iterator(gz)) args.push_back(e.path().string());
-    if (!bench::Run(args)) std::abort();
+    // pigz puts each gzip copy in the place of its plain file.
+    if (!RunOn({"pigz", "-9", "-p", "2"}, expanded)) std::abort();
   }
   // The zip of the run before goes first: the export asks before it replaces a file.
   bool CleanOurs() {
-    std::error_code ec;
-    fs::remove(root / "ours.zip", ec);
-    return !ec;
+    return Remove(ours_zip);
   }
   bool ExportOurs() {
-    const fs::path zip = root / "ours.zip";
-    return ExportLevel(program, 1, {zip, false}) == zip;
+    return ExportLevel(program, 1, {ours_zip, false}) == ours_zip;
   }
   // The tools expand beside their gzip copies (-k keeps them), and zip takes the expanded files.
   bool ExportWithTools() {
-    std::vector<std::string> args = {"pigz", "-d", "-k", "-f", "-p", "2"};
-    std::vector<std::string> zip = {"zip", "-q", "-j", (root / "theirs.zip").string()};
-    for (auto& e : fs::directory_iterator(gz)) {
-      args.push_back(e.path().string());
-      zip.push_back((gz / e.path().stem()).string());
-    }
-    return bench::Run(args) && bench::Run(zip);
+    return RunOn({"pigz", "-d", "-k", "-f", "-p", "2"}, gz_copies) &&
+           RunOn({"zip", "-q", "-j", theirs_zip.string()}, expanded);
   }
-  void CleanTools() {
-    std::error_code ec;
-    fs::remove(root / "theirs.zip", ec);
-    for (auto& e : fs::directory_iterator(gz))
-      if (e.path().extension() != ".gz") fs::remove(e.path(), ec);
+  // zip would update an archive that stands, so a leftover fails the run here too.
+  bool CleanTools() {
+    bool gone = Remove(theirs_zip);
+    for (const std::string& file : expanded) gone = Remove(file) && gone;
+    return gone;
   }
 };
 
@@ -87,11 +96,7 @@
   static Bench b;
   bench::MeasurePair(state, "pigz-d+zip",
                      {[&] { return b.CleanOurs(); }, [&] { return b.ExportOurs(); }},
-                     {[&] {
-                        b.CleanTools();
-                        return true;
-                      },
-                      [&] { return b.ExportWithTools(); }});
+                     {[&] { return b.CleanTools(); }, [&] { return b.ExportWithTools(); }});
 }
 
 BENCHMARK(BM_ExportPackedLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
